An engine database whose file has all the tables but lacks a newer column is accepted today as it stands, and any query that names the column then fails. A missing table, by contrast, is quietly supplied. Please treat missing columns the same way: when an existing table lacks a column for which the schema declares a default, the engine should read that default for every row, and a missing id_text should read as NULL. The database file must not be written. Files that lack any other column should be handled as they are now.

SupplyMissingTables asks main.sqlite_master whether each table of the schema exists. When the answer is SQLITE_ROW, the loop goes straight on to the next table. Nothing looks at the columns, and the comment at the top of the file says so openly. A table is therefore either wholly absent, in which case an empty one is supplied in the temporary schema, or present, in which case it is trusted completely.

The gap lies between those two cases. Suppose a file has an accounts table that was made before side became part of the schema. The probe finds accounts and continues, so the function returns success as long as the other tables pass. The first query that names side then fails to prepare, because SQLite finds no such column. The schema already knows what the value should be, since it gives side a default of 1, but a default in a CREATE TABLE statement only helps when that statement creates the table.

The fix belongs in this function because both users of the connection pass through it. The loader calls SupplyMissingTables before LoadSettings, and the read-ahead code calls it right after setting the busy timeout. If the columns are supplied here, both connections see the same shape of data. The queries need no variants for older files, provided that they name the tables without a schema prefix. They probably do, because a table supplied in temp could not be read through a main prefix.

The most direct remedy would be ALTER TABLE ADD COLUMN on the file, but I rule it out. The existing design never writes the database file, and a stand-in for missing tables goes into the connection's temporary schema. A missing column should follow the same rule, which also keeps files on read-only media usable.

A temporary view does this well. SQLite resolves an unqualified table name in temp before main, so a view in temp with the same name as the table covers it for this connection only. The view selects everything from the table in main and appends one constant for each missing column. Copying the rows into a temporary table would give the same result, but it would duplicate all the accounts and amounts just to add a constant, so I prefer the view.

The function needs to know which columns may be filled in and with what. I could create a scratch table from each schema text and read the defaults back through SQLite, but that means creating and dropping tables on every connection. It would also miss id_text, which declares no default although its NULL has a defined meaning. I prefer to keep a short list of name and value pairs beside each table's SQL. The cost is that a default is written twice, so the comment on the list must say that the two have to agree.

The list holds the columns with a declared default, plus id_text as NULL. data_sets has the most with eight, so a fixed array of eight entries is enough, and a ninth initializer would fail to compile rather than be dropped silently. Entries that are not filled have a null name, which ends the loop. engine_settings has no column with a default, so its entry can stay as it is if the new member has an empty default initializer.

Columns without a default stay outside the feature. A file whose data_sets lacks data_no has no sensible value to offer, and inventing one would hide a broken file. Such a file passes this function exactly as it does now. The same goes for content in saved_statements: with a result of 0 it is supposed to hold a text, so a NULL there would be a guess. Refusing these files here would be a separate decision, and it could turn away files that are accepted today.

The column probe reads pragma_table_xinfo for the table in main. I choose xinfo over table_info because the latter leaves out generated columns, and a file may legitimately provide one of these values that way. The name comparison has to ignore case, as SQLite itself does when it resolves column names. Otherwise a file with a column spelled Side would get a second, constant column beside the real one. The probe also needs the schema argument main, so that it examines the file's table and not a view that an earlier call placed in temp.

Repeated calls on one connection need some care. The existing probe already looks only at main, and the create statement relies on IF NOT EXISTS to be harmless the second time. The view can work the same way: the second call finds the column missing in main again and issues the same statement, which does nothing because the view is already there. The probe's own statement is still open on its row when the view is created, but it is never stepped again, and SQLite permits creating a view while a read is active.

Take an accounts table that has every column except side. Under the present lines, rc is SQLITE_ROW, the loop continues, and side is still unknown to SQLite afterwards. Under the new lines, four of the five listed columns are found and side is not, so the function runs CREATE TEMP VIEW IF NOT EXISTS accounts AS SELECT *, 1 AS side FROM main.accounts. A query for side then gives 1 in every row, and the other columns come from the file unchanged.

A second example is a data_sets table without id_text and tax_result. The appended text becomes ", NULL AS id_text, 0 AS tax_result", so a single view supplies both columns. A file with the complete schema gives an empty text, and the function returns before it creates anything. For such a file the only extra work is one small probe per listed column, and queries continue to read the tables in main directly.

There is one trade-off I accept. A file in which debit was misspelled now reads as zero debit amounts, where the query would previously fail. This is the price of honouring the schema's default, and the schema already treats missing amount rows as zero. Failures of the probe itself, or of creating the view, must still return false with SQLite's message, just as the table probe does.

Tests should open a database whose accounts table lacks side and check that it reads as 1, then do the same for a data_sets table without id_text and expect NULL. Another should call SupplyMissingTables twice on one connection and expect success both times, and one should confirm that main.sqlite_master is unchanged afterwards. A complete file should leave no view in the temporary schema. Finally, a test can compare the listed values with the defaults SQLite reports for a schema built from SchemaSql, which would catch the two drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Holds the engine's table definitions as SQL text, one entry per table, and serves them two ways.
  * SchemaSql joins every entry into one script that creates the whole schema in a new file.
- * SupplyMissingTables instead probes an opened connection table by table: it accepts any table the
- * file already has without checking its columns, and refuses the file when data_sets is absent.
+ * SupplyMissingTables instead probes an opened connection table by table: it creates an absent
+ * table empty in temp, covers a table that lacks columns with a known default by a temporary view
+ * that adds them, and refuses the file when data_sets is absent. Other missing columns are not
+ * checked for.
  */
 #include "engine/schema.h"
 
@@ -27,6 +29,16 @@
   // statement itself, not a comment line. SupplyMissingTables rewrites only that first occurrence,
   // and std::string::replace throws std::out_of_range when find returns npos.
   const char* sql;
+  // A column that a file may lack, and the value that its rows then have.
+  struct DefaultColumn {
+    const char* name;
+    // An SQL literal. Must equal the DEFAULT that sql declares for the column, or be NULL where
+    // the schema gives NULL a meaning of its own.
+    const char* value;
+  };
+  // Unused entries have a null name and come last. A column that is in sql but not here has no
+  // value to fall back on; SupplyMissingTables does not look for it.
+  DefaultColumn defaults[8] = {};
 };
 
 // Array order sets both the order of SchemaSql's script and the order of SupplyMissingTables'
@@ -63,7 +75,8 @@
     selected_first  INTEGER NOT NULL DEFAULT 0,
     selected_second INTEGER NOT NULL DEFAULT 0
 );
-)sql"},
+)sql",
+     {{"selected_first", "0"}, {"selected_second", "0"}}},
     {"data_sets", R"sql(
 -- One StDATAINFO record per row, delivered by WalkDat in cursor_order.
 -- The selected data set (GetSelectedInfo) is the first row, in cursor_order,
@@ -84,7 +97,15 @@
     tax_flag          INTEGER NOT NULL DEFAULT 0,  -- StSHOHIZEIINFO offset 5, 8-bit
     tax_result        INTEGER NOT NULL DEFAULT 0   -- result of ClSetShohizei::Get
 );
-)sql"},
+)sql",
+     {{"id_text", "NULL"},
+      {"company_name", "''"},
+      {"mfg_cost_flag", "0"},
+      {"extra_period_flag", "0"},
+      {"intro_month_index", "0"},
+      {"companies_act", "1"},
+      {"tax_flag", "0"},
+      {"tax_result", "0"}}},
     {"accounts", R"sql(
 -- One StKAMOKUSUMINFO record per row, delivered by MoveNext in seq order.
 CREATE TABLE IF NOT EXISTS accounts (
@@ -98,7 +119,12 @@
     category    INTEGER NOT NULL DEFAULT 0,  -- offset 136, 32-bit unsigned
     PRIMARY KEY (data_id, seq)
 );
-)sql"},
+)sql",
+     {{"name", "''"},
+      {"name2", "''"},
+      {"kind", "0"},
+      {"side", "1"},
+      {"category", "0"}}},
     {"account_amounts", R"sql(
 -- Amounts in ten-thousandths of a yen. Missing rows are zero.
 CREATE TABLE IF NOT EXISTS account_amounts (
@@ -110,7 +136,8 @@
     credit     INTEGER NOT NULL DEFAULT 0,
     PRIMARY KEY (data_id, seq, amount_set, slot)
 );
-)sql"},
+)sql",
+     {{"debit", "0"}, {"credit", "0"}}},
     {"saved_statements", R"sql(
 -- GetDataType02(kind): content as a zero-terminated CP932 text when result is
 -- 0; otherwise result is returned (content, if any, comes with it and is freed
@@ -122,8 +149,49 @@
     result  INTEGER NOT NULL DEFAULT 0,
     PRIMARY KEY (data_id, kind)
 );
-)sql"},
+)sql",
+     {{"result", "0"}}},
 };
+
+// Sets *found to whether the table in main has the column. False with the message when the probe
+// itself fails.
+bool FindColumn(sqlite3* db, const char* table, const char* column, bool* found,
+                std::string* error) {
+  // table_xinfo, unlike table_info, also lists generated columns. SQLite resolves column names
+  // without regard to case, so the comparison ignores it too.
+  sqlite::Statement q(db,
+                      "SELECT 1 FROM pragma_table_xinfo(?1, 'main') "
+                      "WHERE name = ?2 COLLATE NOCASE");
+  if (!q.ok()) return *error = q.Error(), false;
+  // Both names are string literals from kTables, so SQLITE_STATIC is enough.
+  sqlite3_bind_text(q.get(), 1, table, -1, SQLITE_STATIC);
+  sqlite3_bind_text(q.get(), 2, column, -1, SQLITE_STATIC);
+  int rc = q.Step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return *error = q.Error(), false;
+  *found = rc == SQLITE_ROW;
+  return true;
+}
+
+// For a table that main has: if it lacks any of t.defaults, creates a view of the same name in the
+// temporary schema that adds them as constants. An unqualified table name is looked up in temp
+// before main, so queries read the view, and the file is not written.
+bool SupplyMissingColumns(sqlite3* db, const TableSql& t, std::string* error) {
+  std::string added;
+  for (const auto& c : t.defaults) {
+    if (c.name == nullptr) break;
+    bool found = false;
+    if (!FindColumn(db, t.name, c.name, &found, error)) return false;
+    if (!found) added += std::string(", ") + c.value + " AS " + c.name;
+  }
+  if (added.empty()) return true;
+  // For example, CREATE TEMP VIEW IF NOT EXISTS accounts AS SELECT *, 1 AS side FROM
+  // main.accounts. A repeated call finds the view in place and changes nothing.
+  const std::string name = t.name;
+  return sqlite::Exec(db,
+                      "CREATE TEMP VIEW IF NOT EXISTS " + name + " AS SELECT *" + added +
+                          " FROM main." + name + ";",
+                      error);
+}
 
 }  // namespace
 
@@ -139,7 +207,11 @@
     // SQLITE_STATIC is enough because every name is a string literal that outlives the statement.
     sqlite3_bind_text(q.get(), 1, t.name, -1, SQLITE_STATIC);
     int rc = q.Step();
-    if (rc == SQLITE_ROW) continue;
+    if (rc == SQLITE_ROW) {
+      // The table is there, but it may predate some of its columns.
+      if (!SupplyMissingColumns(db, t, error)) return false;
+      continue;
+    }
     // Any code other than ROW or DONE is a failure of the probe itself, reported with the
     // connection's message.
     if (rc != SQLITE_DONE) return *error = q.Error(), false;
